RoundTripText and SeventeenDigits give a NaN whatever spelling the standard library picks for its bit pattern. The same undefined result can therefore come out as "nan" in one place and "-nan" in another, depending on the sign bit and the platform. Both should write NaN as plain "nan", so that exported figures and messages do not vary. Numbers and infinities must keep their present texts.

RoundTripText and SeventeenDigits both pass the value straight to std::to_chars and return the characters it writes. For finite values that is exactly right, because the language defines the output. For a NaN it is not, because the standard leaves the spelling to the implementation in the manner of printf: the sign bit may appear as a minus, and some libraries append a parenthesised suffix. The sign bit of a NaN means nothing to us, but it does vary. An invalid operation such as 0.0 / 0.0 evaluated at run time on x86-64 produces a NaN with the sign bit set, whereas std::numeric_limits<double>::quiet_NaN() normally has it clear.

This matters because these texts leave the program. The fit statistics write RSquared through SeventeenDigits, and the message about a value that is no node of the grid uses RoundTripText. A figure that is undefined for the same reason should not read differently because of the operation or the library that produced it, especially when somebody compares two outputs as text.

I want both functions to go through one helper, ExactText, which returns "nan" for any NaN and otherwise calls std::to_chars with whatever format arguments it receives. Repeating the check in both functions would also work, but they already duplicate the buffer, the call and the string construction, and the spelling should be decided once. Reusing WriteForm is not an option: its text forms round to 15 digits, and its infinities are spelled "Infinity", which would change what callers get today. I choose the lowercase "nan" because common libraries already write it for a quiet NaN with a clear sign bit, so that case keeps its text.

With libstdc++, a quiet NaN whose sign bit is set gives "-nan" from both functions at present, and gives "nan" from both afterwards. An ordinary value is unaffected: for -1.25, RoundTripText still returns "-1.25" and SeventeenDigits still returns "-1.2500000000000000e+00", since the same std::to_chars overloads run with the same arguments. Infinities and negative zero also still reach std::to_chars, so negative zero keeps its minus, which an exact round trip needs. The helper uses the 40-character buffer of SeventeenDigits for both forms. That is ample, as neither form of a finite double takes more than 24 characters.

A test should build NaNs with both signs, using std::copysign on a quiet NaN, and expect "nan" from each function. Beside that it should pin an ordinary value, negative zero and both infinities, so that the special case cannot spread to them. The signatures stay as they are, so no caller has to change. The one thing a caller can notice is that a NaN loses its sign or suffix where the library used to write one.

@@ -141,6 +141,18 @@
   return WriteFinite(out, value, print);
 }
 
+// The text std::to_chars writes for the value with the arguments `format` (none for the
+// shortest text that reads back). A NaN is always "nan": its sign bit and payload depend on
+// the operation and the processor that made it, and their spelling on the library.
+template <typename... Format>
+std::string ExactText(double value, Format... format) {
+  if (std::isnan(value)) return "nan";
+  std::array<char, 40> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+  return std::string(buffer.data(), result.ptr);
+}
+
 }  // namespace
 
 char* PrintFormTo(char* out, double value) { return WriteForm(out, value, true); }
@@ -185,16 +197,11 @@
 }
 
 std::string RoundTripText(double value) {
-  std::array<char, 32> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+  return ExactText(value);
 }
 
 std::string SeventeenDigits(double value) {
-  std::array<char, 40> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific, 16);
-  return std::string(buffer.data(), result.ptr);
+  return ExactText(value, std::chars_format::scientific, 16);
 }
 
 }  // namespace quon
